The PID settings dialog tests press the delete button once, but they never look at the list afterwards, and cancel then discards the result. A delete button that did nothing, or that removed the wrong PID, would still pass. Select none is pressed in the same unchecked way, and delete all is not exercised. Please cover deletion properly: which PIDs remain, what confirm stores and passes to the PID filter after a delete and after delete all, that a full list accepts a PID again once one is deleted, and that cancel leaves the filter's user PIDs alone.

The cancel scenario selects row 1, clicks DeleteButton, clicks SelectNoneButton and then clicks CancelButton. The only check after that is that rig.FileText() equals the text saved before the dialog opened. Cancel is meant to touch nothing, so this check passes whatever the two earlier clicks did. They make the cancel case more realistic, but they prove nothing about deletion or about select none.

An example makes the gap concrete. Before the delete, the list reads "1FF+", "0012+", "2A0+". With row 1 selected, a correct delete leaves "1FF+", "2A0+". If the button deleted row 0 instead, or did nothing at all, the present lines would still pass, because the file is unchanged in each case. Comparing Texts(dlg) straight after the click fails for both of those faults. The same comparison after select none expects "1FF-", "2A0-", so it also shows that select none unticks the items and keeps them in the list.

The cancel block also checks only the file. The dialog has a second output, the user-class PIDs in the filter, and its contract says that cancel touches neither. The filter holds 0x1FF and 0x12 at that point, because 2A0 was unticked when the list was confirmed. I compare rig.UserPids() with those two values after the cancel, so a dialog that sent PIDs to the filter too early would be caught there.

Deletion followed by confirm needs a test of its own, because the cancel scenario must end with nothing stored. I first confirm 1FF, 2A0 and 0012, all ticked, and check that the filter holds all three. This matters because the later checks are about PIDs leaving the filter, and they would mean little if the PIDs had never been in it. Then I delete row 1 in a fresh dialog and confirm. The filter should hold 0x1FF and 0x12, and the next dialog should open with "1FF+", "0012+". Reopening the dialog is a better check here than comparing the raw section text, since it exercises what the user sees and does not tie this test to the stored format.

Delete all continues from that state. The list count must be 0 after the click, and confirming must leave the filter without user PIDs and a reopened dialog without items. The empty list is the edge case worth pinning down, because a confirm that skipped its work when there is nothing to store would leave the two old PIDs both in the file and in the filter.

The refusal of a 33rd PID tells the user to delete some PIDs first, yet no check follows that advice. The reopened dialog at the end of that test already holds 32 PIDs, from 1000 to 101F, so it is a convenient place to do so. I delete row 0 and add 1000 again. This covers two things at once: the full list has room again, and a deleted PID no longer counts as a repeat. The first item should then be 1001, the last one 1000, and the size 32 again. The number of notices should still be 1, which is the refusal for the full list.

Selecting a row and clicking the button now happens in three places, so I put it in a small helper, DeleteRow, beside the Add helper. Calling DeleteSelected() directly would be shorter, but it would leave the button's connection untested, and the button is what the user presses. For the same reason, delete all goes through DeleteAllButton. The comment above the refusal test should also say that the full list refuses only until a PID is deleted.

These expectations rest on the dialog's declared behaviour and on ordering that the existing checks already rely on. One assumption remains: delete and delete all probably act without asking for confirmation, since nothing in the dialog's interface mentions a question. If delete all did ask, CRecordingNotices would answer No by default and the count check would fail at once, so a wrong assumption could not go unnoticed. The existing comparisons all stay in place.

@@ -36,6 +36,12 @@
     enter ? QTest::keyClick(dlg.NewPidEdit(), Qt::Key_Return) : dlg.AddPid();
 }
 
+// Selects the PID in this row and deletes it with the delete button.
+void DeleteRow(CPidSetDlg& dlg, int row) {
+    dlg.List()->setCurrentRow(row);
+    dlg.DeleteButton()->click();
+}
+
 QStringList Texts(const CPidSetDlg& dlg) {
     QStringList texts;
     for (const auto& item : dlg.Items())
@@ -67,7 +73,7 @@
 
     // Each refusal: its text and caption, and what the edit keeps (a PID
     // spelt another way is a repeat); a 33rd
-    // PID is refused even when items are unticked.
+    // PID is refused even when items are unticked, until one is deleted.
     void addPidRefusals() {
         const struct {
             const char *typed, *text, *caption, *editAfter;
@@ -101,6 +107,40 @@
         QCOMPARE(reopened.Items().size(), 32u);
         QCOMPARE(reopened.Items().back().text, std::string("101F"));
         QVERIFY(rig.UserPids().empty());
+        DeleteRow(reopened, 0);  // makes room, even for the same PID again
+        Add(reopened, "1000");
+        QCOMPARE(rig.notices.TextsUtf8().size(), 1u);  // no second refusal
+        QCOMPARE(reopened.Items().size(), 32u);
+        QCOMPARE(reopened.Items().front().text, std::string("1001"));
+        QCOMPARE(reopened.Items().back().text, std::string("1000"));
+    }
+
+    // Confirm after a delete stores the PIDs left and takes the deleted one
+    // from the filter; confirm after delete all leaves no PID in either.
+    void confirmStoresDeletions() {
+        Rig rig;
+        {
+            CPidSetDlg dlg(rig.db, rig.filter, rig.notices);
+            for (const char* pid : {"1ff", "2a0", "0012"}) Add(dlg, pid);
+            dlg.OkButton()->click();
+        }
+        QCOMPARE(rig.UserPids(), (std::vector<std::uint16_t>{0x1FF, 0x2A0, 0x12}));
+        {
+            CPidSetDlg dlg(rig.db, rig.filter, rig.notices);
+            DeleteRow(dlg, 1);
+            dlg.OkButton()->click();
+        }
+        QCOMPARE(rig.UserPids(), (std::vector<std::uint16_t>{0x1FF, 0x12}));
+        {
+            CPidSetDlg dlg(rig.db, rig.filter, rig.notices);
+            QCOMPARE(Texts(dlg), (QStringList{"1FF+", "0012+"}));
+            dlg.DeleteAllButton()->click();
+            QCOMPARE(dlg.List()->count(), 0);
+            dlg.OkButton()->click();
+        }
+        QVERIFY(rig.UserPids().empty());
+        CPidSetDlg reopened(rig.db, rig.filter, rig.notices);
+        QVERIFY(reopened.Items().empty());
     }
 
     // Enter adds and never confirms; Escape is swallowed; confirm stores both
@@ -128,12 +168,14 @@
             QCOMPARE(Texts(dlg), (QStringList{"1FF+", "0012+", "2A0-"}));
             dlg.SelectAllButton()->click();
             QCOMPARE(Texts(dlg), (QStringList{"1FF+", "0012+", "2A0+"}));
-            dlg.List()->setCurrentRow(1);
-            dlg.DeleteButton()->click();
+            DeleteRow(dlg, 1);
+            QCOMPARE(Texts(dlg), (QStringList{"1FF+", "2A0+"}));
             dlg.SelectNoneButton()->click();
+            QCOMPARE(Texts(dlg), (QStringList{"1FF-", "2A0-"}));
             dlg.CancelButton()->click();
         }
         QCOMPARE(rig.FileText(), before);
+        QCOMPARE(rig.UserPids(), (std::vector<std::uint16_t>{0x1FF, 0x12}));
     }
 };
 
